A print job can hang for good in WriteStr. If a printer keeps its connection open but stops taking data, for example because it is paused or out of paper, the send blocks with no time limit and the host is stuck. WriteStr should fail with the usual send error, saying that the printer has taken no data for 30 seconds, and should close the connection so that a later packet cannot follow half a label. A slow printer that is still accepting data must not be cut off. ReadStringWithin should also stop waiting at its deadline. The other reads keep their 2-second limit.

SetConnection connects the socket in non-blocking mode, waits with ConnectTimeOutMs, and then calls SetBlocking with true. From that point a receive is limited by SO_RCVTIMEO, but nothing limits a send. WriteStr calls send in a loop, and on a blocking socket that call sleeps for as long as the send buffer is full.

A full buffer is an ordinary state for a label printer. When it is paused or has no paper, its own buffer fills, it closes its TCP window, and its network stack can keep answering the window probes. From the host's side the connection is healthy, so send reports no error. The EINTR branch does not help either, because it goes straight back into the same send.

The smallest remedy would be SO_SNDTIMEO beside the existing SO_RCVTIMEO. I don't choose it because it limits how long a send waits for buffer space, which is not the same as how long the printer has taken nothing. The result of the existing setsockopt call for SO_RCVTIMEO is also ignored, so if that call failed, receives would silently lose their limit. I would rather not rest a second guarantee on the same pattern.

The code already has a better tool in WaitReady, which takes a descriptor, a poll event and a TDeadline, and which the connect step uses. So I leave the socket non-blocking for its whole life. SOCK_NONBLOCK goes into the socket call next to SOCK_CLOEXEC, and SetBlocking, its fcntl calls and the receive option have no further use. The failure path for switching back to blocking mode disappears with them.

With a non-blocking socket, send returns EAGAIN when the buffer is full, and WriteStr then has to wait for POLLOUT. A single WaitReady call with a 30-second deadline looks sufficient, but it would be wrong for slow printers. Linux reports a TCP socket writable only when a good part of a full send buffer is free again. If that buffer has grown large and the printer drains it slowly, freeing that much can take more than 30 seconds even though the printer is printing normally.

For that reason the wait follows the printer's acknowledgements. SIOCOUTQ gives the number of bytes in the send queue that the peer has not acknowledged. WaitTaking polls for at most one second at a time, compares that number with the previous one, and starts the 30 seconds again whenever it has fallen. Nothing new is queued during this wait, so a smaller number can only mean that the printer has accepted data.

Take a queue of 90000 unacknowledged bytes. If the next check finds 84000, the deadline moves to 30 seconds from that check, and WriteStr keeps waiting however long the whole label takes. If the checks keep finding 90000, WaitTaking returns 0 once the 30 seconds are over. Under the present lines the first case finishes as well, but the second one never returns while the printer keeps the connection alive. If the ioctl fails, the count is -1 and never looks like progress, so the plain 30-second limit applies.

Thirty seconds is a judgement. A healthy printer with a full buffer frees some of it as each label comes out, so half a minute without one acknowledged byte is a strong sign that someone has to go and look at it. An operator who takes longer than that to change the paper now gets an error where the job used to resume, and that is the intended trade. The catalogue already has PrinterNotTakingData, which takes the wait in milliseconds, so the message needs no new text.

A stall differs from the existing send failures in one respect: the connection is still usable. The printer may hold the first part of a packet, and if a caller sent the next label on the same connection, the printer would read it as the rest of the previous one. WriteStr therefore calls CloseConnection before it raises the stall failure. TNetworkChannel::Open calls SetConnection, so opening the channel again gives a clean connection. Failures that the system itself reports for a send keep their present handling and reason.

The receives have to change too, because a non-blocking recv returns at once when there is no data. Receive now takes a deadline, tries recv first, and calls WaitReady only after EAGAIN. When the deadline passes it sets errno to EAGAIN and returns -1, which is what the socket option produces today. ReceiveProblem therefore still answers with NoAnswerWithin and ReceiveTimeOutMs, and the two ReadString functions and ReadChar pass a deadline of ReceiveTimeOutMs from the moment of each receive.

The order of recv and poll matters for a socket that is not connected. Its descriptor is -1, and poll skips negative descriptors, so waiting first would turn a misuse into two seconds of apparent silence. With recv first, ReadChar on such a socket still fails immediately with the system's reason for a bad descriptor. This also makes the FSocket.Valid() test in ReadStringWithin unnecessary.

ReadStringWithin has a small flaw of its own. It waits until ADeadline and then calls a receive that may wait up to another 2000 ms if the readiness turns out to be false, after which it fails where it should report silence. Suppose the deadline is 300 ms away and poll wakes for data that recv then does not find. The present lines can take about 2300 ms and raise ReceiveFailed, while the new lines go back to waiting for what is left of the 300 ms and return with ABytes empty. A closed connection still makes recv return 0 and still fails.

The loop that gathers a whole reply keeps its meaning. For a reply of 25 bytes that arrives together, it receives 10, 10 and 5 bytes, then waits out the silence and returns all 25. Each piece gets a fresh deadline, just as each recv gets a fresh time-out from the option today. One detail improves: an interrupted receive continues toward the same deadline, where the present loop starts the full time-out again after every EINTR.

A test for the stall needs a loopback listener that accepts and never reads, plus a packet large enough to fill the buffers on both ends. It should expect the PrinterNotTakingData text and Connected() returning false afterwards. A second listener that reads a little every few seconds should receive its whole packet even when that takes more than 30 seconds. Both tests are slow, so they probably belong with the long-running ones. Quick tests can pin down that ReadStringWithin on a silent peer returns empty at its deadline, and that reading without a connection fails at once.

@@ -1,17 +1,18 @@
 #include "transport/printer_socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "errors/equipment_errors.h"
@@ -23,23 +24,69 @@
 
 constexpr int kErrorCode = 1001;
 constexpr int kPieceSize = 10;
+// How long the printer may take no data at all before a send gives up. A printer busy with a
+// label still frees its buffer now and then; one that is paused or out of paper does not.
+constexpr int kSendStallMs = 30000;
+// How often a waiting send looks whether the printer has taken anything.
+constexpr int kSendCheckMs = 1000;
 
 [[noreturn]] void Fail(TMessage AId, const std::string& AText) { throw EquException(kErrorCode, AId, AText); }
 
 // Leading and trailing blanks and control characters go, as the setting may carry them.
 std::string Trim(const std::string& AText) { return std::string(TrimControls(AText)); }
 
-bool SetBlocking(int AFd, bool ABlocking) {
-    const int flags = ::fcntl(AFd, F_GETFL);
-    if (flags < 0) return false;
-    return ::fcntl(AFd, F_SETFL, ABlocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
-}
-
-// One receive; the socket's receive time-out bounds it. Returns -1 on failure or time-out.
-ssize_t Receive(int AFd, char* ABuffer, size_t ASize) {
-    for (;;) {
+// Whether a call on the non-blocking socket failed only because it would have had to wait.
+bool WouldBlock(int AError) { return AError == EAGAIN || AError == EWOULDBLOCK; }
+
+// The bytes sent that the printer has not acknowledged yet; -1 when the system does not tell.
+int Unacknowledged(int AFd) {
+    int bytes = 0;
+    return ::ioctl(AFd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Waits until the socket takes more data; answers like WaitReady, 0 meaning that the printer
+// has taken nothing for kSendStallMs. Poll alone cannot tell that: it reports the socket
+// writable only when a good part of a full send buffer is free, and a slow printer may need
+// longer than the limit for so much. Each acknowledgement therefore starts the limit again.
+int WaitTaking(int AFd) {
+    const std::chrono::milliseconds stall(kSendStallMs);
+    const std::chrono::milliseconds check(kSendCheckMs);
+    int left = Unacknowledged(AFd);
+    TDeadline stalled = DeadlineIn(stall);
+    for (;;) {
+        const int events = WaitReady(AFd, POLLOUT, std::min(stalled, DeadlineIn(check)));
+        if (events != 0) return events;
+        const int remaining = Unacknowledged(AFd);
+        if (remaining >= 0 && remaining < left) {
+            stalled = DeadlineIn(stall);
+        } else if (TClock::now() >= stalled) {
+            return 0;
+        }
+        left = remaining;
+    }
+}
+
+// The end of an ordinary wait for the printer's bytes that starts now.
+TDeadline ReceiveDeadline() {
+    return DeadlineIn(std::chrono::milliseconds(TPrinterSocket::ReceiveTimeOutMs));
+}
+
+// One receive, which waits for bytes until ADeadline. Returns -1 on failure; errno is EAGAIN
+// when the printer was silent until then.
+ssize_t Receive(int AFd, char* ABuffer, size_t ASize, TDeadline ADeadline) {
+    for (;;) {
+        // Before any wait: without a connection this fails at once, while poll would skip the
+        // descriptor -1 and make it look like silence.
         const ssize_t n = ::recv(AFd, ABuffer, ASize, 0);
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno)) return -1;
+        const int events = WaitReady(AFd, POLLIN, ADeadline);
+        if (events < 0) return -1;
+        if (events == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
     }
 }
 
@@ -78,7 +125,7 @@
 // Why a receive got nothing: silence for the receive time-out, a closed connection, or a failure.
 std::string ReceiveProblem(ssize_t AResult, int AError) {
     if (AResult == 0) return Message(TMessage::PrinterClosedConnection);
-    if (AError == EAGAIN || AError == EWOULDBLOCK)
+    if (WouldBlock(AError))
         return Message(TMessage::NoAnswerWithin, TPrinterSocket::ReceiveTimeOutMs);
     return SystemReason(AError);
 }
@@ -115,9 +162,10 @@
     peer.sin_port = htons(static_cast<uint16_t>(FIPPort));
     peer.sin_addr.s_addr = address;
 
-    TFileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!socket.Valid() || !SetBlocking(socket.Get(), false))
-        Fail(TMessage::SocketCreateFailed, SystemReason(errno));
+    // Non-blocking for its whole life: connecting, sending and receiving wait in WaitReady,
+    // where each wait has its deadline.
+    TFileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (!socket.Valid()) Fail(TMessage::SocketCreateFailed, SystemReason(errno));
 
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) Fail(TMessage::ConnectFailed, SystemReason(errno));
@@ -131,13 +179,10 @@
         if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
         if (error != 0) Fail(TMessage::ConnectFailed, SystemReason(error));
     }
-    if (!SetBlocking(socket.Get(), true)) Fail(TMessage::ConnectFailed, SystemReason(errno));
     // The 3-byte status query follows each label: without this it waits for the label's
     // acknowledgement, which the printer delays (about 40 ms a label on Linux peers).
     const int noDelay = 1;
     ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    timeval receive{ReceiveTimeOutMs / 1000, (ReceiveTimeOutMs % 1000) * 1000};
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
     FSocket = std::move(socket);
 }
 
@@ -147,17 +192,26 @@
     size_t sent = 0;
     while (sent < APacket.size()) {
         const ssize_t n = ::send(FSocket.Get(), APacket.data() + sent, APacket.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(TMessage::SendFailed, SystemReason(errno));
-        }
-        sent += static_cast<size_t>(n);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno)) Fail(TMessage::SendFailed, SystemReason(errno));
+        const int events = WaitTaking(FSocket.Get());
+        if (events < 0) Fail(TMessage::SendFailed, SystemReason(errno));
+        if (events == 0) {
+            // The printer may hold a part of this packet: on the same connection it would read
+            // the next packet as the rest of this one.
+            CloseConnection();
+            Fail(TMessage::SendFailed, Message(TMessage::PrinterNotTakingData, kSendStallMs));
+        }
     }
 }
 
 void TPrinterSocket::ReadString(int ALen, std::string& ABytes) {
     std::string buffer(static_cast<size_t>(ALen > 0 ? ALen : 0), '\0');
-    if (Receive(FSocket.Get(), buffer.data(), buffer.size()) < 0)
+    if (Receive(FSocket.Get(), buffer.data(), buffer.size(), ReceiveDeadline()) < 0)
         Fail(TMessage::ReceiveFailed, ReceiveProblem(-1, errno));
     ABytes = std::move(buffer);
 }
@@ -167,7 +221,7 @@
     char piece[kPieceSize];
     ssize_t n = 0;
     for (;;) {
-        n = Receive(FSocket.Get(), piece, sizeof piece);
+        n = Receive(FSocket.Get(), piece, sizeof piece, ReceiveDeadline());
         if (n <= 0) break;  // closed, silent for the receive time-out, or failed
         gathered.append(piece, static_cast<size_t>(n));
     }
@@ -177,17 +231,16 @@
 
 void TPrinterSocket::ReadChar(char& AByte) {
     char byte = 0;
-    if (Receive(FSocket.Get(), &byte, 1) < 0) Fail(TMessage::ReceiveFailed, ReceiveProblem(-1, errno));
+    if (Receive(FSocket.Get(), &byte, 1, ReceiveDeadline()) < 0)
+        Fail(TMessage::ReceiveFailed, ReceiveProblem(-1, errno));
     AByte = byte;
 }
 
 void TPrinterSocket::ReadStringWithin(int ALen, std::string& ABytes, TDeadline ADeadline) {
     ABytes.clear();
-    const int events = FSocket.Valid() ? WaitReady(FSocket.Get(), POLLIN, ADeadline) : 1;
-    if (events < 0) Fail(TMessage::ReceiveFailed, SystemReason(errno));
-    if (events == 0) return;  // silence: the caller decides what no answer means
     std::string buffer(static_cast<size_t>(ALen > 0 ? ALen : 0), '\0');
-    const ssize_t n = Receive(FSocket.Get(), buffer.data(), buffer.size());
+    const ssize_t n = Receive(FSocket.Get(), buffer.data(), buffer.size(), ADeadline);
+    if (n < 0 && WouldBlock(errno)) return;  // silence: the caller decides what no answer means
     // Unlike the padded read, a closed connection is no answer of zero bytes.
     if (n <= 0) Fail(TMessage::ReceiveFailed, ReceiveProblem(n, errno));
     buffer.resize(static_cast<size_t>(n));
